When the board-likeness test fails, its output says too little to start from. A likeness that refuses a frame leaves an empty picture, and nothing says which of the two likenesses refused or whether it was preparing or drawing. A pixel mismatch gives only a count and the step's name. A strip that fails to change is reported by zoom alone, although two steps use zoom 1.45.

Make these failures say which step, likeness and frame are involved, and where the pictures differ and in what colours. What passes and what fails must stay the same.

The test runs a list of steps. After each step it compares the picture from the likeness called `kept` with the picture from one built on the spot, `fresh`. The comparison is sound, but its failure output is thin. `Shown` joins `Prepare` and `Draw` in one condition and returns an empty `Frame_t` when either answers false, so three facts are lost there: which call refused, for which likeness, and for what frame.

Take a refusal by `kept` in the step "zoomed and panned". Under the present lines `shown` is empty while `afresh` holds the screen, so `CountDifferentPixels` returns -1, its answer for unequal sizes. The failure then reads as -1 against 0 plus the step's name, and the reader has to know what -1 means before suspecting a refusal. With the new lines, `Shown` itself reports that the kept likeness could not prepare the frame, or could not draw it, and gives the unit, offset and fade. For this step the unit is 2.3 and the offset is -8, 2, provided `PatchesFrame` copies its arguments straight into the frame, as it probably does.

A real mismatch is the more likely failure, and a count helps little there. Suppose two pixels differ, at 40,25 and at 47,30. Today the output is the number 2 and the step. Afterwards it also says that the first is at 40,25, gives both colours in hex, and says that all of them lie within x 40..47, y 25..30. A box about the size of one cell suggests a change that was not taken in. A box as large as the picture suggests stale samples or a stale palette. The two colours help to tell a wrong number colour from a wrong ground.

The third gap is in `StripFrame`. Its expectation runs inside `step.act()` and names only the zoom. Zoom 1.45 is used by the step that first reaches a strip of that size and again by the one that goes back to it, so the message cannot tell them apart. A `SCOPED_TRACE` with the step's name, placed before `step.act()`, covers this expectation, the reports from `Shown` and the two checks in the loop. The checks therefore no longer need to append `step.name` themselves.

I considered writing both pictures out with `SaveFramePng`. The fixture's own folder is removed after each test, so the files would have to go elsewhere and would stay behind after a failing run. Text in the failure message travels with any log and needs no cleaning up. I also considered naming the cell under the first differing pixel. That would mean looking the pixel up among the model's cell edges (`ComputeEdges`, `GetEdgesX`, `GetEdgesY`) in the test, and a mistake near an edge would name the wrong neighbour. The pixel position is certain, and the frame's unit and offset are printed beside it.

The outcome of the test must not move. `ADD_FAILURE` fires only where `Shown` already returned an empty frame. If `fresh` is the one refused, `ASSERT_FALSE` fails as before. If only `kept` is refused, the sizes differ and the count is -1, which fails as before. If both are refused, the assertion still stops the test. No case that passes today can reach the new reports, and both checks keep their conditions.

`DescribeDifference` has to cope with the empty frame as well, because the comparison still runs after `kept` is refused. It therefore compares the sizes first and returns them when they differ, before it indexes any pixel. For equal sizes it scans in row order and uses `right < 0` to recognise the first difference, since `right` is at least 0 from then on. It compares whole pixel values, which matches the count at its default tolerance of 0.

The scan costs nothing on a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. The helpers need `std::ostringstream`, `std::string`, `std::min` and `std::max`, so their standard headers are included directly. The existing steps remain the coverage, and a separate test of the message wording would only pin down text that is meant for people.

@@ -2,7 +2,10 @@
 // at again only where cells may have changed, it shows what a likeness made afresh shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PaintTest.h"
 #include "app/AppGlobals.h"
@@ -17,6 +20,14 @@
         return PatchesFrame(unit, offsetX, offsetY, true);
     }
 
+    static std::string DescribeFrame(const PaintFrame_t& frame)
+    {
+        std::ostringstream out;
+        out << "unit " << frame.unitX << " x " << frame.unitY << ", offset " << frame.offsetX << ", " << frame.offsetY
+            << ", fade " << frame.t;
+        return out.str();
+    }
+
     // A frame at that zoom, the model's number strip picked for it as a frame of the board picks it.
     static PaintFrame_t StripFrame(TPaintByNumber& model, float zoom)
     {
@@ -27,10 +38,41 @@
         return Frame(zoom, -8.0f, 2.0f);
     }
 
-    Frame_t Shown(TPaintByNumberLikeness& likeness, const PaintFrame_t& frame)
+    // The first pixel that differs, in row order, with both its colours, and the box around all that do.
+    static std::string DescribeDifference(const Frame_t& kept, const Frame_t& afresh)
+    {
+        std::ostringstream out;
+        if (kept.mWidth != afresh.mWidth || kept.mHeight != afresh.mHeight) {
+            out << "kept is " << kept.mWidth << " x " << kept.mHeight << ", afresh " << afresh.mWidth << " x "
+                << afresh.mHeight;
+            return out.str();
+        }
+        int left = kept.mWidth, top = kept.mHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kept.mHeight; ++y)
+            for (int x = 0; x < kept.mWidth; ++x) {
+                if (kept.At(x, y) == afresh.At(x, y)) continue;
+                if (right < 0)
+                    out << "first at " << x << "," << y << std::hex << ": kept 0x" << kept.At(x, y) << ", afresh 0x"
+                        << afresh.At(x, y) << std::dec;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right >= 0) out << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return out.str();
+    }
+
+    // Empty, and reported under the likeness's name, where it refuses the frame.
+    Frame_t Shown(TPaintByNumberLikeness& likeness, const PaintFrame_t& frame, const char* name)
     {
         ClearScreen(0x336699);
-        if (!likeness.Prepare(frame) || !likeness.Draw(frame)) return {};
+        const bool prepared = likeness.Prepare(frame);
+        if (!prepared || !likeness.Draw(frame)) {
+            ADD_FAILURE() << "the " << name << " likeness could not " << (prepared ? "draw" : "prepare")
+                          << " the frame: " << DescribeFrame(frame);
+            return {};
+        }
         return ::ReadFrame(gRenderer->renderer);
     }
 };
@@ -82,12 +124,14 @@
          }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.act();
-        const Frame_t shown = Shown(kept, frame);
+        const Frame_t shown = Shown(kept, frame, "kept");
         TPaintByNumberLikeness fresh(m);
-        const Frame_t afresh = Shown(fresh, frame);
-        ASSERT_FALSE(afresh.IsEmpty()) << step.name;
-        EXPECT_EQ(CountDifferentPixels(shown, afresh), 0) << step.name;
+        const Frame_t afresh = Shown(fresh, frame, "fresh");
+        ASSERT_FALSE(afresh.IsEmpty());
+        EXPECT_EQ(CountDifferentPixels(shown, afresh), 0)
+            << DescribeFrame(frame) << "; " << DescribeDifference(shown, afresh);
     }
 }
 }  // namespace
